The overlap deconvolution tests say little about the exchange with the engine. In the single-group case, the window given to the fit is checked only by its apexes and its length, and the result only by group, data peak and position. Wrong amplitudes, or a height mixed up with a baseline, would pass there.

Please pin down which points the engine receives, when it is asked to smooth and over how many points, and that the fitted values arrive in the right fields. Also cover an engine that proposes a peak outside its group. Applications may supply their own engine, so this contract matters.

The clearest gap is in PutsAllEstimatesInASingleGroup. It checks that the fit receives the apexes 5, 15, 53 and 57, that y has 61 entries, and that the fitted peaks print as "1:0@15 1:1@25 1:2@63 1:2@67". That covers the shape of the call and the place of each result. It leaves open which amplitudes are in those 61 entries, what x holds, and what else a fitted peak carries besides its group, data peak and position.

This matters because the engine is exchangeable. Its interface promises that a group comes as x = 0, 1, 2 and so on, together with the amplitudes of its points. It also says that smoothing is requested for a spectrum that has not been smoothed, and that proposed indexes run from 0 to one less than the number of points. An application that writes its own engine relies on these promises, so the tests should hold the deconvolution to them.

A concrete case shows the weakness. In the sample spectrum, point 15 has amplitude 100 and the baseline is 10. If the deconvolution handed over amplitudes with the baseline already subtracted, y[5] in the single window would be 90 instead of 100. The length would still be 61 and the fake engine would still place its peaks on the apexes, so the present checks would pass. Comparing y with the spectrum's own points 10 to 70 makes the same mistake fail.

The results have a similar hole. The fake engine returns height 50 and offset 5 for each apex. If the two were swapped on the way into the spectrum, the printed text would not change, because it contains neither. Reading the fields directly settles it: Height must be 50 and Baseline must be 5. I pick the second peak of the first group because the fake multiplies its last three values by the number of the peak, which gives 8, 10 and 12 for Fit4, Fit5 and Fit6. Three different numbers also expose a mix-up among those fields.

The width needs more care than the other fields. The engine returns a standard deviation, while the spectrum stores a full width at half maximum, so a conversion lies between them. The fake's value corresponds to a full width of 2. I compare FWHM with 2.0 within 1e-12, since dividing and multiplying by the same irrational factor need not give back exactly 2. The remaining values are small whole numbers that are passed on, so exact comparison is right for them.

For the windows I want a small helper next to OnBothHalves that copies a span of the spectrum's amplitudes with both ends included. The alternative is to write out 21, 11 and 61 numbers by hand, which would be hard to read and would repeat what the sample spectrum already defines. The helper takes its expectation from the spectrum itself, and the point numbers in each call match those used in the comments. For x, the existing Count function already produces 0, 1, 2 up to the length.

The ordinary run with two groups deserves the same check, for the estimates as well as for the fits. Both should see points 10 to 30 first and then 60 to 70, that is 21 and 11 points. I assert that there are two calls of each kind before indexing into them, so that a missing call is reported as a failure and does not read past the end of the vector.

Smoothing is controlled by two inputs, the NumSmoothPts parameter and the smoothed status. I set the parameter to 7 so that the check cannot succeed merely because the default of 3 was used. The first run must ask for smoothing over 7 points. Then I add STATUS_SMOOTHED to the same spectrum, run again, and expect the last estimate call not to ask. Setting the status directly is simpler than running a real smoothing step, which would alter the amplitudes and which a deconvolved spectrum refuses anyway.

The last case is an engine that breaks its side of the contract. For the pair with 21 points, the valid indexes are 0 to 20, so -1 and 21 are the nearest wrong values on either side. The documented outcome is a std::logic_error, with the earlier overlap peaks gone and the history and status as they were. I check the exception type only, because the interface does not promise a message, and a test should not fix a text that nobody has agreed on.

All of this is additional checking. The length check of 61 stays beside the new comparison, since it states the expected size directly. The neighbouring tests for the fitting method, for errors before fitting and for the frozen spectrum keep their content. Each new case starts from the fixture's own spectrum, and the loop over the bad proposals sets the earlier overlap peaks anew for each proposal, so the second pass does not depend on what the first one left behind.

@@ -18,6 +18,12 @@
 
 // Two groups: a pair that is joined, and a lone peak under which two are proposed.
 Indexes OnBothHalves(const EstimateCall& call) { return call.y.size() > 11 ? Indexes{5, 15} : Indexes{3, 7}; }
+
+// The amplitudes of the points from `first` to `last`, both included.
+std::vector<double> AmplitudesOf(const Spectrum& s, std::size_t first, std::size_t last) {
+  const double* y = s.yAxis.data();
+  return {y + first, y + last + 1};
+}
 
 class OPD : public testing::Test {
  protected:
@@ -62,6 +68,36 @@
   EXPECT_EQ(engine.alive, 0);
 }
 
+TEST_F(OPD, GivesTheEngineThePointsOfEachGroup) {
+  Run();
+  ASSERT_EQ(engine.estimates.size(), 2U);
+  ASSERT_EQ(engine.fits.size(), 2U);
+  // Estimate and fit see the same points: the amplitudes as they are, over x = 0, 1, 2 ...
+  const std::vector<double> joined = AmplitudesOf(spectrum, 10, 30);
+  EXPECT_EQ(engine.estimates[0].x, Count(21));
+  EXPECT_EQ(engine.estimates[0].y, joined);
+  EXPECT_EQ(engine.fits[0].x, Count(21));
+  EXPECT_EQ(engine.fits[0].y, joined);
+  const std::vector<double> lone = AmplitudesOf(spectrum, 60, 70);
+  EXPECT_EQ(engine.estimates[1].x, Count(11));
+  EXPECT_EQ(engine.estimates[1].y, lone);
+  EXPECT_EQ(engine.fits[1].x, Count(11));
+  EXPECT_EQ(engine.fits[1].y, lone);
+}
+
+TEST_F(OPD, KeepsWhatTheEngineFitted) {
+  Run();
+  ASSERT_EQ(spectrum.overlapPeaks.size(), 4U);
+  // The second peak of its group, so that the values that are only passed on are 4, 5 and 6 times 2.
+  const OverlapPeakInfo& second = spectrum.overlapPeaks[1];
+  EXPECT_EQ(second.Height, 50.0);
+  EXPECT_EQ(second.Baseline, 5.0);
+  EXPECT_NEAR(second.FWHM, 2.0, 1e-12);
+  EXPECT_EQ(second.Fit4, 8.0);
+  EXPECT_EQ(second.Fit5, 10.0);
+  EXPECT_EQ(second.Fit6, 12.0);
+}
+
 TEST_F(OPD, LeavesThePeakTable) {
   const std::vector<PeakInfo> before = spectrum.peaks;
   Run();
@@ -129,6 +165,8 @@
   // One window, from 10 to 70, holds all four apexes: 15, 25, 63 and 67, less 10.
   EXPECT_EQ(engine.fits[0].apexes, (Indexes{5, 15, 53, 57}));
   EXPECT_EQ(engine.fits[0].y.size(), 61U);  // from 10 to 70
+  EXPECT_EQ(engine.fits[0].x, Count(61));
+  EXPECT_EQ(engine.fits[0].y, AmplitudesOf(spectrum, 10, 70));
   EXPECT_EQ(Text(spectrum.overlapPeaks), "1:0@15 1:1@25 1:2@63 1:2@67");
 }
 
@@ -139,6 +177,18 @@
   // The first run used the default method, and the second used the one set between the runs.
   EXPECT_FALSE(engine.fits.front().hookeJeeves);
   EXPECT_TRUE(engine.fits.back().hookeJeeves);
+}
+
+TEST_F(OPD, AsksForSmoothingUnlessThatHasBeenDone) {
+  spectrum.opdParams.NumSmoothPts = 7;
+  Run();
+  ASSERT_FALSE(engine.estimates.empty());
+  EXPECT_TRUE(engine.estimates.front().smooth);
+  EXPECT_EQ(engine.estimates.front().numSmoothPts, 7);
+  // The estimates on a smoothed spectrum take its amplitudes as they are.
+  spectrum.AddStatus(Curve::STATUS_SMOOTHED);
+  Run();
+  EXPECT_FALSE(engine.estimates.back().smooth);
 }
 
 namespace {
@@ -246,6 +296,18 @@
   EXPECT_EQ(Thrown<std::runtime_error>([&] { Run(); }), "no estimates");
 }
 
+TEST_F(OPD, AProposalOutsideItsGroupEndsTheRun) {
+  // The joined pair has 21 points, 0 to 20; these are the nearest indexes on either side.
+  for (const Indexes& outside : {Indexes{-1}, Indexes{21}}) {
+    spectrum.overlapPeaks = Fits("1:0@11 2:2@61");
+    engine.Propose(outside);
+    EXPECT_THROW(Run(), std::logic_error);
+    EXPECT_TRUE(spectrum.overlapPeaks.empty());
+    EXPECT_EQ(History(spectrum), "");
+    EXPECT_FALSE(spectrum.CheckAllStatus(Curve::STATUS_OPD));
+  }
+}
+
 TEST_F(OPD, FreezesTheSpectrum) {
   Run();
   // After OPD, the spectrum refuses smoothing and peak detection, while the aerosol filter still
